The Linux port scan reads the device link, the IDs, the serial and the uevent of a port one after another, and assumes that nothing changes in between. If a device is unplugged or replaced during those reads, the scan can list a port that is already gone with an empty serial, or a line that mixes the IDs of two devices. Callers choose ports by these lines, so each line should describe one device as it really was. A port that disappears or keeps changing while it is read should be left out. Lines for stable ports must stay as they are.

The loop in SysfsPorts handles each class/tty entry with a series of independent file accesses. It resolves the device link, checks that the driver folder is cdc_acm, and then reads idVendor, idProduct, serial and finally uevent. Each access sees sysfs at a slightly different moment. Nothing at the end checks that the pieces still belong together.

For most of the pieces a disappearing device does no harm, because ReadHexId returns false and the loop moves on. The two optional pieces are different. ReadSerial treats a missing file as a device without a serial and returns true with an empty string. ReadDevName treats a failed uevent read as permission to use the entry's name. Both rules are right for a device that is present, but they are wrong for one that has just left.

Take an entry ttyACM0 with idVendor 0483, idProduct 5740 and serial A1. On a quiet system the present code gives /dev/ttyACM0=USB\VID_0483&PID_5740\A1. Suppose the device is unplugged right after idProduct has been read. The serial file no longer exists, so the serial becomes empty, and the uevent read fails, so the name ttyACM0 is used. The result is /dev/ttyACM0=USB\VID_0483&PID_5740\ with nothing after the backslash. That line looks exactly like a valid line for a device without a serial, although no such device exists.

A replacement in the same socket is the second case. The loop keeps the resolved path, and a new device in that socket probably gets the same path. If a device with the IDs 1A2B and 0043 and the serial B7 takes over between the idVendor and idProduct reads, the present code can produce VID_0483&PID_0043\B7. That is a device nobody owns. The window is short, but a scan can be suspended by the scheduler at any point, and some devices re-enumerate under new IDs by themselves.

Making a missing serial an error would cure the first case, but it would drop every device that really has no serial, and the comment on ReadSerial promises that such a device is listed. Checking at the end only that the device link still resolves would also catch a plain removal. It would not catch the replacement, because the link could resolve to the same folder again while the values read earlier came from the previous device.

So I compare whole readings. TPortReading holds the resolved interface folder, the two IDs, the serial and the DEVNAME value, and its operator== compares all five. ReadPortOnce makes one complete pass over the entry, with the same checks in the same order as the present loop. ReadSettledPort repeats the pass until two consecutive readings are equal, and only then does the loop write a line.

In the unplug example the first reading ends with an empty serial and an empty DevName. The second reading starts at the device link, which no longer resolves, so ReadPortOnce returns false and the port is skipped. If the device goes during the second reading instead, after idProduct, that reading has an empty serial where the first had A1. They differ, a third reading follows, and it fails at the link.

In the replacement example the first reading holds 0483, 0043 and B7, and the second holds 1A2B, 0043 and B7. They differ in Vendor, so the second becomes the one to compare against. The third reading equals it, and the port is listed with VID_1A2B&PID_0043\B7. The device that is really there is therefore found in the same scan.

The repetition needs a bound, because a device with a loose contact could keep changing. MaxPortReadings is 4, which leaves room for two differing comparisons before the last one. If the fourth reading still differs from the third, ReadSettledPort returns false and the port is left out. I prefer that to listing the last reading, because a line nobody could confirm is exactly what this change is meant to prevent.

A failed reading ends the attempt at once instead of being retried. The present loop also skips an entry as soon as one piece is unusable, and a malformed serial or a foreign driver would fail in the same way on every pass. This also keeps the cost low. An entry without a device link, or with a driver other than cdc_acm, is rejected in the first pass and never reads an attribute file. Only real candidates pay for a second pass over a few short files.

The InterfaceDir member belongs in the comparison even though it never appears in a line. If a device moves to another socket between two passes and keeps its IDs, serial and DEVNAME, the other four members are equal but the folder is not. One more pass then confirms the new place. On the other side, two equal readings do not prove that the device is still there when the caller gets the list. No scan can promise that, and the caller still has to cope with a port that fails to open.

The results for stable ports follow from the same code as before. ReadHexId, ReadSerial and ReadDevName keep their rules, and the line is still built from the same literals and values. The declared interface is untouched, so AppendUsbSerialPorts still takes its list as uSerialPortUtils.cpp passes it. The comments in ReadSerial and ReadDevName do need a word more, because a reader should know that a missing file is ambiguous there and that the comparison resolves it.

The existing tests compare SysfsPorts with expected lines for a simulated tree, and such a tree does not change during a call, so the second reading equals the first. The cases worth pinning down there are a device with no serial file, which must still end in a bare backslash, and an entry with no uevent, which must still use its own name. Those two are the ones a stricter treatment of missing files would break.

The race itself is hard to test through SysfsPorts, because a test would have to alter the tree between two particular reads. A second thread that swaps folders could only check that no mixed line ever appears, and it would pass by luck most of the time. I would rather keep ReadSettledPort short enough to verify by reading. If a deterministic test is wanted later, the way a reading is obtained would have to become replaceable, and that is more machinery than this file needs now.

@@ -1,4 +1,6 @@
-// Linux COM port discovery over sysfs.
+// Linux COM port discovery over sysfs. Devices can come and go while their
+// files are being read, so a port is listed only when two readings in a row
+// agree.
 #include "device/uComPortDiscovery.h"
 
 #include <QDir>
@@ -6,10 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "device/uSysfsFile.h"
 
 namespace {
+
+// A port is read at most this often while waiting for two equal readings in
+// a row.
+constexpr int MaxPortReadings = 4;
+
+// What one pass over the sysfs files of a port found.
+struct TPortReading {
+    QString InterfaceDir; // where the device link leads
+    QString Vendor;
+    QString Product;
+    QString Serial;
+    QString DevName; // empty: the entry's name serves
+
+    bool operator==(const TPortReading &Other) const
+    {
+        return InterfaceDir == Other.InterfaceDir && Vendor == Other.Vendor && Product == Other.Product
+                && Serial == Other.Serial && DevName == Other.DevName;
+    }
+};
 
 // idVendor / idProduct: up to four hex digits.
 bool ReadHexId(const QString &Path, QString &Out)
@@ -29,7 +51,9 @@
 }
 
 // The USB serial string: printable text without line breaks. A missing file
-// gives an empty serial; an unreadable or malformed one skips the port.
+// gives an empty serial; an unreadable or malformed one skips the port. The
+// file is also missing when the device has just gone; ReadSettledPort tells
+// the two apart.
 bool ReadSerial(const QString &Path, QString &Out)
 {
     Out.clear();
@@ -55,7 +79,9 @@
     Out.clear();
     QByteArray raw;
     if (!ReadSysfsFile(Path, raw))
-        return true; // no uevent: the entry's name serves
+        // No uevent: the entry's name serves. If the port has just gone, a
+        // later reading differs or fails.
+        return true;
     for (const QByteArray &line : raw.split('\n')) {
         if (!line.startsWith("DEVNAME="))
             continue;
@@ -68,6 +94,48 @@
         return true;
     }
     return true;
+}
+
+// One pass over the files of a class/tty entry. False when the entry is not
+// a cdc_acm port or one of its pieces is missing or malformed.
+bool ReadPortOnce(const QString &Entry, TPortReading &Out)
+{
+    // The interface folder: where the device link leads.
+    Out.InterfaceDir = QFileInfo(Entry + QStringLiteral("/device")).canonicalFilePath();
+    if (Out.InterfaceDir.isEmpty())
+        return false;
+    const QString driver = QFileInfo(Out.InterfaceDir + QStringLiteral("/driver")).canonicalFilePath();
+    if (driver.isEmpty() || QFileInfo(driver).fileName() != QStringLiteral("cdc_acm"))
+        return false;
+    const QString usbDevice = QFileInfo(Out.InterfaceDir).absolutePath();
+    if (!ReadHexId(usbDevice + QStringLiteral("/idVendor"), Out.Vendor))
+        return false;
+    if (!ReadHexId(usbDevice + QStringLiteral("/idProduct"), Out.Product))
+        return false;
+    if (!ReadSerial(usbDevice + QStringLiteral("/serial"), Out.Serial))
+        return false;
+    return ReadDevName(Entry + QStringLiteral("/uevent"), Out.DevName);
+}
+
+// Reads the port until two readings in a row agree, so that Out describes
+// one device and not the remains of one that was unplugged or replaced
+// meanwhile. False when a reading fails or the port does not settle.
+bool ReadSettledPort(const QString &Entry, TPortReading &Out)
+{
+    TPortReading previous;
+    if (!ReadPortOnce(Entry, previous))
+        return false;
+    for (int count = 2; count <= MaxPortReadings; ++count) {
+        TPortReading current;
+        if (!ReadPortOnce(Entry, current))
+            return false;
+        if (current == previous) {
+            Out = std::move(current);
+            return true;
+        }
+        previous = std::move(current);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,26 +185,12 @@
     std::sort(names.begin(), names.end(), &TComPortDiscovery::NaturalLess);
     for (const QString &name : names) {
         const QString entry = ttyDir.filePath(name);
-        // The interface folder: where the device link leads.
-        const QString iface = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
-        if (iface.isEmpty())
+        TPortReading reading;
+        if (!ReadSettledPort(entry, reading))
             continue;
-        const QString driver = QFileInfo(iface + QStringLiteral("/driver")).canonicalFilePath();
-        if (driver.isEmpty() || QFileInfo(driver).fileName() != QStringLiteral("cdc_acm"))
-            continue;
-        const QString usbDevice = QFileInfo(iface).absolutePath();
-        QString vendor, product, serial, devName;
-        if (!ReadHexId(usbDevice + QStringLiteral("/idVendor"), vendor))
-            continue;
-        if (!ReadHexId(usbDevice + QStringLiteral("/idProduct"), product))
-            continue;
-        if (!ReadSerial(usbDevice + QStringLiteral("/serial"), serial))
-            continue;
-        if (!ReadDevName(entry + QStringLiteral("/uevent"), devName))
-            continue;
-        const QString port = QStringLiteral("/dev/") + (devName.isEmpty() ? name : devName);
-        result << port + u'=' + QStringLiteral("USB\\VID_") + vendor + QStringLiteral("&PID_") + product + u'\\'
-                + serial;
+        const QString port = QStringLiteral("/dev/") + (reading.DevName.isEmpty() ? name : reading.DevName);
+        result << port + u'=' + QStringLiteral("USB\\VID_") + reading.Vendor + QStringLiteral("&PID_")
+                + reading.Product + u'\\' + reading.Serial;
     }
     return result;
 }
